The tests that draw 500 random UUIDs, hex texts, email addresses and strings do needless work on every pass. Each character is searched for in an alphabet of 36 or 62 characters, the UUID and hex texts are copied into an ordered set, and the email test rebuilds the same domain text and cuts out temporary strings each time. Make the per-draw checking in these four tests cheaper, so that the loops mostly spend their time on the generators under test. Keep the number of draws, and accept and reject the same values as today.

The loops that matter here are the ones that draw 500 random values and inspect each of them. The generator call is the part under test, so it has to stay, and its cost probably comes largely from the system random source. What I can reduce is the checking around it, which currently searches, copies and allocates more than the questions it answers require.

The first cost is all_of_alphabet. It runs std::all_of over the text and calls alphabet.find for every character, so each character starts a new search through kLowerAlnum or kAlnum. Digits are at the end of both alphabets, which makes them the longest searches. In kAlnum the character "9" is at index 61, and in kLowerAlnum it is at index 35.

RandomStringShape then goes over the same 12 characters a second time to set the upper, lower and digit flags with six range comparisons per character. The two passes ask closely related questions: whether a character belongs to an allowed group, and which group it is. One lookup can answer both, provided that the lookup returns the group and not just a yes or no.

So I want a table with one entry per byte value, holding a class bit: 1 for lower-case letters, 2 for upper-case letters, 4 for digits and 8 for everything else. classes_in reads one entry per character and combines the bits with a bitwise or. kLowerAlnum and kAlnum become masks with the values 5 and 7, and all_of_alphabet only has to test whether any bit lies outside the mask. The table is built in a constexpr lambda, so the test run does not pay for filling it.

The separate bit for other characters is essential. If unknown bytes had the value 0, an underscore would contribute nothing to the union and would pass unnoticed, whereas today find returns npos for it and the check fails. The index also needs a cast to unsigned char, because char may be signed and a byte of 0x80 or above would otherwise become a negative value and index outside the array.

Take an address whose random part is "k3x9ab2q". Under the present code, all_of_alphabet makes eight searches, which end at indexes 10, 29, 23, 35, 0, 1, 28 and 16, and returns true. With the table there are eight array reads, the union is 1 | 4, which is 5, and masking with the complement of kLowerAlnum leaves 0, so the result is true again. If the first letter were "K", the present search would find no match. The new union would be 7, bit 2 would remain after masking, and the check would still fail.

For a string such as "aB3dEfgH9kLm", the present test performs 12 searches in kAlnum and then the second pass over the flags. In the new form, a single call to classes_in gives 7. That value passes the mask check and is also merged into drawn, so the flag loop is no longer needed. After 500 strings, the test expects drawn to equal kAlnum. Since every string has already been shown to have no bit outside kAlnum, equality means exactly that all three kinds have appeared, which is what upper && lower && digit says now.

The second cost is the std::set of strings in the UUID and hex tests. Each insert copies the text into a new tree node and compares it with strings along a path through the tree. A 36-character UUID is probably too long for the small-string buffer of the common libraries, so the copy likely needs its own allocation on top of the node. The set is only read once, for its size after the loop, so keeping it ordered during the loop gains nothing.

I prefer a vector with 500 reserved slots. Each text is moved into it after its checks have passed, and distinct_count sorts the vector once and counts what std::unique keeps. A hash set would also avoid the ordering, but it would normally still allocate a node per element. Sorting does its own string comparisons, so the saving I expect is in the copies and the node allocations, not in comparisons disappearing. For the move to have an effect, text and the optional from "$randomHex" can no longer be const.

The limits keep their meaning. If one UUID appeared twice among the 500, the set would end at 499 and EXPECT_EQ against 500u would fail. With the vector, size() would be 500 regardless of repeats, so the expectation has to use distinct_count, which gives 499 in that case. The hex test likewise compares the distinct count with 490u, so up to nine repeats are tolerated as before.

RandomEmailShape has costs of its own. It joins "@" and kRandomEmailDomain on every pass although neither changes, and its three substr calls on a std::string each build a temporary string. I build the domain once before the loop and take the pieces as std::string_view from the address. Those views point into the value held by v, which lives until the end of the pass, so they cannot dangle. The length assertion still comes before any slicing, which matters because substr(13) on a shorter text would throw.

That test also collects character 6 in a std::set<char> and checks the collected characters after the loop. Checking the character directly within the pass accepts the same 16 characters and needs no container. It reports the whole offending address instead of a lone character. The difference is that the test now stops at the first bad character, as it already does for the other checks in that loop. The note about 64..79 mod 36 belongs next to the new check, so the arithmetic should move there with it.

I considered drawing fewer values, which would be the quickest way to a faster run, but it would weaken both the uniqueness and the spread checks, so the loops stay at 500. Using the text of the bytes from random_uuid_bytes in place of a second draw through new_uuid_v4 would also save work. However, the test would then no longer exercise new_uuid_v4, so I leave both calls in the loop.

A wrong table would quietly weaken two tests, so it needs a check of its own. I want static assertions that the first and last character of each run carry the right class, and that the ASCII neighbours of the runs, "@", "[", "`", "{", "/" and ":", carry only the other class. They are evaluated by the compiler and add nothing to the loops. For the headers, <array>, <string_view> and <utility> are now needed for names that the file uses directly, and <set> can go, since its three uses in these tests disappear.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/uuid.h"
@@ -61,16 +63,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// One bit per kind of character. Bytes outside the three runs have a bit of their own, so that
+// they show up in a union of classes instead of vanishing as 0.
+constexpr unsigned kLowerClass = 1, kUpperClass = 2, kDigitClass = 4, kOtherClass = 8;
+constexpr unsigned kLowerAlnum = kLowerClass | kDigitClass;
+constexpr unsigned kAlnum = kLowerAlnum | kUpperClass;
+
+// The class of every byte value, filled in at compile time. The order within a run has no effect
+// here; the order the generators use is pinned by the expected strings in MapBytesToAlphabets.
+constexpr auto kCharClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(static_cast<std::uint8_t>(kOtherClass));
+  const auto mark = [&table](std::string_view run, unsigned bit) {
+    for (char c : run) table[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(bit);
+  };
+  mark("abcdefghijklmnopqrstuvwxyz", kLowerClass);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpperClass);
+  mark("0123456789", kDigitClass);
+  return table;
+}();
+
+// The union of the classes in s, at one table read per character.
+constexpr unsigned classes_in(std::string_view s) {
+  unsigned seen = 0;
+  for (char c : s) seen |= kCharClasses[static_cast<unsigned char>(c)];
+  return seen;
+}
+static_assert(classes_in("az") == kLowerClass);
+static_assert(classes_in("AZ") == kUpperClass);
+static_assert(classes_in("09") == kDigitClass);
+// The ASCII neighbours of the three runs.
+static_assert(classes_in("@[`{/:") == kOtherClass);
+
 // An empty string passes, so callers assert the length before they rely on the result.
-bool all_of_alphabet(const std::string& s, std::string_view alphabet) {
-  return std::all_of(s.begin(), s.end(),
-                     [&](char c) { return alphabet.find(c) != std::string_view::npos; });
-}
-
-// These two sets serve as membership tests, so their order has no effect here. The order the
-// generators use is pinned by the expected strings in MapBytesToAlphabets.
-constexpr std::string_view kLowerAlnum = "abcdefghijklmnopqrstuvwxyz0123456789";
-constexpr std::string_view kAlnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr bool all_of_alphabet(std::string_view s, unsigned alphabet) {
+  return (classes_in(s) & ~alphabet) == 0;
+}
+
+// Sorts once at the end, so the loops that gather values need no ordered container.
+std::size_t distinct_count(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
 
 // The cast drops the fraction of a second. A bound taken before a call can therefore equal the
 // value produced in the same second, which is why the range checks use GE and LE instead of strict
@@ -164,7 +198,8 @@
 }
 
 TEST(UuidTest, RandomBytesCarryVersionAndVariant) {
-  std::set<std::string> seen;
+  std::vector<std::string> seen;
+  seen.reserve(500);
   for (int i = 0; i < 500; ++i) {
     const UuidBytes b = random_uuid_bytes();
     // The high nibble must be 0100 while the low one is free, so byte 6 lies in 0x40 to 0x4F. The
@@ -172,12 +207,12 @@
     ASSERT_EQ(b[6] & 0xF0, 0x40);
     // The top two bits must be 10, which puts byte 8 in 0x80 to 0xBF.
     ASSERT_EQ(b[8] & 0xC0, 0x80);
-    const std::string text = new_uuid_v4();
+    std::string text = new_uuid_v4();
     ASSERT_TRUE(is_uuid_v4(text));
-    seen.insert(text);
-  }
-  // The set drops duplicates, so a single repeated UUID would bring the size below 500.
-  EXPECT_EQ(seen.size(), 500u);
+    seen.push_back(std::move(text));
+  }
+  // Duplicates count once, so a single repeated UUID would bring the count below 500.
+  EXPECT_EQ(distinct_count(std::move(seen)), 500u);
 }
 
 TEST(DynamicVariableTest, UuidAndGuidAreFreshVersion4Uuids) {
@@ -324,62 +359,61 @@
 }
 
 TEST(DynamicVariableTest, RandomHexIsSixteenDigitsWithVersionNibble) {
-  std::set<std::string> seen;
+  std::vector<std::string> seen;
+  seen.reserve(500);
   for (int i = 0; i < 500; ++i) {
-    const auto v = dynamic_variable("$randomHex");
+    auto v = dynamic_variable("$randomHex");
     ASSERT_TRUE(v);
     ASSERT_EQ(v->size(), 16u) << *v;
     ASSERT_TRUE(std::all_of(v->begin(), v->end(), is_lower_hex)) << *v;
     // Two digits per byte place the high nibble of byte 6 at index 12, where a version 4 UUID has
     // its 4.
     ASSERT_EQ((*v)[12], '4') << *v;
-    seen.insert(*v);
+    seen.push_back(*std::move(v));
   }
   // The limit leaves room for up to nine repeats in 500 draws, yet a generator stuck on a few
   // values still fails.
-  EXPECT_GT(seen.size(), 490u);
+  EXPECT_GT(distinct_count(std::move(seen)), 490u);
 }
 
 TEST(DynamicVariableTest, RandomEmailShape) {
-  std::set<char> char6;
+  const std::string domain = "@" + std::string(kRandomEmailDomain);
   for (int i = 0; i < 500; ++i) {
     const auto v = dynamic_variable("$randomEmail");
     ASSERT_TRUE(v);
-    const std::string domain = "@" + std::string(kRandomEmailDomain);
     // "user_" takes five characters and the random part eight, so the domain starts at index 13.
     // The length is asserted first because the substr calls below depend on it.
     ASSERT_EQ(v->size(), 5 + 8 + domain.size()) << *v;
-    ASSERT_EQ(v->substr(0, 5), "user_") << *v;
-    ASSERT_EQ(v->substr(13), domain) << *v;
-    const std::string local = v->substr(5, 8);
+    // The pieces are views into *v, so taking them apart copies nothing.
+    const std::string_view address = *v;
+    ASSERT_EQ(address.substr(0, 5), "user_") << *v;
+    ASSERT_EQ(address.substr(13), domain) << *v;
+    const std::string_view local = address.substr(5, 8);
     ASSERT_TRUE(all_of_alphabet(local, kLowerAlnum)) << *v;
-    // Worked through the lower-case alphabet: 0x40 is 64, 64 mod 36 is 28, and index 28 is "2";
-    // 0x4F is 79, which gives index 7, "h".
-    char6.insert(local[6]);
-  }
-  // Character 6 comes from UUID byte 6 (0x40..0x4F), so only 64..79 mod 36:
-  // "2".."9" and "a".."h".
-  for (char c : char6) EXPECT_NE(std::string_view("23456789abcdefgh").find(c), std::string_view::npos) << c;
+    // Character 6 comes from UUID byte 6 (0x40..0x4F), so only 64..79 mod 36: "2".."9" and
+    // "a".."h". Worked through the lower-case alphabet: 0x40 is 64, 64 mod 36 is 28, and index 28
+    // is "2"; 0x4F is 79, which gives index 7, "h".
+    ASSERT_NE(std::string_view("23456789abcdefgh").find(local[6]), std::string_view::npos) << *v;
+  }
 }
 
 TEST(DynamicVariableTest, RandomStringShape) {
-  // The flags gather over the 500 strings, since a single string of 12 may well lack a digit or
+  // The classes gather over the 500 strings, since a single string of 12 may well lack a digit or
   // one of the cases.
-  bool upper = false, lower = false, digit = false;
+  unsigned drawn = 0;
   for (int i = 0; i < 500; ++i) {
     const auto v = dynamic_variable("$randomString");
     ASSERT_TRUE(v);
     ASSERT_EQ(v->size(), 12u) << *v;
-    ASSERT_TRUE(all_of_alphabet(*v, kAlnum)) << *v;
+    // One pass serves both the alphabet check here and the spread check after the loop.
+    const unsigned classes = classes_in(*v);
+    ASSERT_EQ(classes & ~kAlnum, 0u) << *v;
     // Character 6 comes from UUID byte 6 (0x40..0x4F): 64..79 mod 62 is "c".."r".
     ASSERT_TRUE((*v)[6] >= 'c' && (*v)[6] <= 'r') << *v;
-    for (char c : *v) {
-      upper |= c >= 'A' && c <= 'Z';
-      lower |= c >= 'a' && c <= 'z';
-      digit |= c >= '0' && c <= '9';
-    }
-  }
-  EXPECT_TRUE(upper && lower && digit);
+    drawn |= classes;
+  }
+  // No other bit can be set by now, so equality means that all three classes were drawn.
+  EXPECT_EQ(drawn, kAlnum);
 }
 
 TEST(RandomTextHelpersTest, MapBytesToAlphabets) {
